When the teacher asks for a refused write or undo to be run as administrator, the offer disappears as soon as that run starts. If the rights are then declined, the program cannot be started, or the teacher cancels in its window, no file has changed, yet the button and its advice are gone. The teacher has to repeat the write or undo and be refused again to get them back. After those three endings, the panel should offer the same request again, with its advice. Other endings of the administrator's run should not bring the offer back.

The offer lives in four fields of the panel: denied and deniedUndo drive the advice, while deniedFolder and deniedJob drive the elevate button and the request behind it. noteRefusal fills them when a write or undo fails with AccessDenied. fileJobStarting clears deniedFolder and denied for every job except SetAside. The window probably sends the administrator's job through that same function, so the offer is spent the moment it is used.

In assistantFileJobEnded, the elevated branch only calls elevationEnded and deliberately skips noteRefusal. That is sensible when the administrator's program itself refuses, because asking the same thing again would probably give the same answer. It is too strict when the run never gets as far as the folder. A teacher who answers no to the rights prompt by mistake loses the button, and has to go through Write and the same refusal once more to see it again.

The session already distinguishes these endings. Its events include ElevationDeclined, ElevationNotStarted and ElevationCancelled, and in all three the folder is as it was. I restore the offer for exactly those. ElevationNoAnswer must stay out: the other program may still be running when the window stops waiting, so a second request could overlap with a write in progress. ElevationRefused, ElevationFailed and a completed write or undo also stay out, which preserves the present rule that such an end is not offered again.

I could instead stop fileJobStarting from clearing the fields for an elevated job, but it receives only the panel and the job and does not know how the job will run. It would also leave the offer in place after endings that should drop it, so something would still have to clear it later. Restoring it when the run ends is simpler, because assistantFileJobEnded has both the job and the session's outcome. I read the event from the outcome instead of decoding run myself, since noteRefusal already decides from the outcome and the exit code of a cancelled run needs interpreting that elevationEnded should already have done.

Both paths need the same fields set together, so I move that part of noteRefusal into keepRefusedJob, which returns whether the administrator's write is offered. noteRefusal still sets denied and deniedUndo where it is not offered, and still calls offerElevation only where it is. The new noteElevationUnused calls keepRefusedJob but not offerElevation: that call arms the sentence of a write failure, whereas the outcome here is the administrator's run, which has its own message.

Take elevationOffered true and a Write job whose folder is C:\Lab. The write fails with AccessDenied, so deniedFolder becomes C:\Lab and denied becomes true. Starting the administrator's run empties deniedFolder and sets denied to false. If the outcome is then ElevationDeclined, the present code leaves them that way, so there is neither button nor advice. With the new code, deniedFolder is C:\Lab again, denied is true, deniedUndo is false and deniedJob holds the same job. If the outcome is ElevationNoAnswer instead, deniedFolder stays empty and denied stays false, as today.

For an Undo job, deniedUndo is set from job.kind, so the advice speaks of the undo. The advice now also appears above the details of these three outcomes, so the comment in assistantPanelView that ties it to a refusal alone has to be corrected, and so does the summary at the top. The wording of the elevation messages still has to be checked, in case one tells the teacher to press Write again; that would not be wrong, only longer than necessary.

A test should refuse a write, take the job from elevatedJobOf, call fileJobStarting, and end the run as Declined. It should then expect the elevate button enabled, the advice in the details, and elevatedJobOf returning a job for the same folder. The same sequence with NotStarted and with a cancelled exit code covers the other two endings, and an undo should check deniedUndo. The counterpart is NoAnswer, after which elevatedJobOf must return nothing.

@@ -5,7 +5,8 @@
  * from that same generation add readings to the chosen input. calibrationJobOf or elevatedJobOf
  * gives a job, fileJobStarting or fileJobNotStarted follows it, and assistantFileJobEnded feeds
  * its result back, keeping an access-denied refusal so elevatedJobOf can ask again as
- * administrator. assistantPanelView only reads the state and is built again after any of these.
+ * administrator, and keeping it still when that run ends without having touched the folder.
+ * assistantPanelView only reads the state and is built again after any of these.
  */
 #include "tools/view/assistant_panel_state.h"
 
@@ -25,8 +26,9 @@
   const AssistantMessage message = assistantMessage(s.outcome, language);
   view.outcome = message.line;
   view.failure = message.failure;
-  // The advice is there only after a refusal; its line break keeps it apart from the outcome's
-  // details in the one text.
+  // The advice is there only after a refusal, or after an administrator's run that left the
+  // refused request to be asked again; its line break keeps it apart from the outcome's details
+  // in the one text.
   const std::wstring advice =
       panel.denied ? elevationAdvice(panel.elevationOffered, panel.deniedUndo, language) + L"\r\n"
                    : std::wstring();
@@ -91,6 +93,7 @@
 void fileJobStarting(AssistantPanel& panel, const ca::FileJob& job) {
   if (job.kind == ca::FileJob::SetAside) return;
   // Clearing deniedFolder turns the elevate button off, and clearing denied drops the advice.
+  // assistantFileJobEnded sets both again when an administrator's run never reached the folder.
   panel.deniedFolder.clear();
   panel.denied = false;
 }
@@ -154,6 +157,21 @@
 
 namespace {
 
+// Keeps a write or undo this account may not make, for the advice and the elevate button. True
+// when the administrator's write is offered for it.
+bool keepRefusedJob(AssistantPanel& panel, const ca::FileJob& job) {
+  // denied and deniedUndo are set even where no administrator's write is offered, so the advice
+  // can say why there is no button.
+  panel.denied = true;
+  panel.deniedUndo = job.kind == ca::FileJob::Undo;
+  if (!panel.elevationOffered) return false;
+  // The refused job is kept whole, so elevatedJobOf asks the administrator's program for the very
+  // same one.
+  panel.deniedFolder = job.folder;
+  panel.deniedJob = job;
+  return true;
+}
+
 // A write or undo refused to this account: the same request offered to the program run as
 // administrator, where that program is one standard accounts cannot change.
 void noteRefusal(AssistantPanel& panel, const ca::FileJob& job) {
@@ -163,17 +181,19 @@
       o.write.store.error.kind != ca::FileErrorKind::AccessDenied) {
     return;
   }
-  // denied and deniedUndo are set even where no administrator's write is offered, so the advice
-  // can say why there is no button.
-  panel.denied = true;
-  panel.deniedUndo = job.kind == ca::FileJob::Undo;
-  if (!panel.elevationOffered) return;
   // The button armed and the sentence that advises it, together.
-  ca::offerElevation(panel.session);
-  // The refused job is kept whole, so elevatedJobOf asks the administrator's program for the very
-  // same one.
-  panel.deniedFolder = job.folder;
-  panel.deniedJob = job;
+  if (keepRefusedJob(panel, job)) ca::offerElevation(panel.session);
+}
+
+// The administrator's run declined, not started or cancelled: the folder is as it was, so the
+// same request is offered again. Not after ElevationNoAnswer: that program may still write.
+void noteElevationUnused(AssistantPanel& panel, const ca::FileJob& job) {
+  const ca::SessionEvent event = panel.session.outcome.event;
+  if (event == ca::SessionEvent::ElevationDeclined ||
+      event == ca::SessionEvent::ElevationNotStarted ||
+      event == ca::SessionEvent::ElevationCancelled) {
+    keepRefusedJob(panel, job);
+  }
 }
 
 }  // namespace
@@ -183,7 +203,9 @@
                                                  const ca::ElevationRun& run) {
   if (elevated) {
     // An end from the administrator's program skips noteRefusal: its refusal is not offered again.
+    // Only a run that never reached the folder is.
     ca::elevationEnded(panel.session, job, run);
+    noteElevationUnused(panel, job);
   } else {
     ca::fileJobDone(panel.session, job, result);
     noteRefusal(panel, job);
